The home and work address of a new contact take their default city, state, postal code and country from the same settings, so someone whose customers live in one town and work in another cannot prefill both correctly. Let each address have its own value through settings such as defaultHomeCity and defaultWorkCity. Where no such value is set, the shared default must still apply, and the existing switches keep deciding whether a field is filled.

addressMap fills both addresses of the settings record, and the only thing that differs between its two calls is the outer switch, newContactApplyDefaultsHome or newContactApplyDefaultsWork. Behind that switch, both calls read the same defaultCity, defaultState, defaultPostalCode and defaultCountry. A user can therefore turn the defaults off for one address, but cannot give the two addresses different values. The comment in the function states this sharing outright, so it has to change along with the behaviour.

I want an optional value per address that sits on top of the shared one. For the work city that is defaultWorkCity, and defaultCity remains the fallback. The function then needs to know which address it builds, so I pass "Home" or "Work" instead of the complete switch key, and the switch name follows from that word. The alternative is to pass four more value keys per call, but that makes the calls long and lets a misspelled key slip in. The switches useDefaultCity, useDefaultState, useDefaultPostalCode and useDefaultCountry stay shared. Separate ones would give each field three switches to agree on, and the outer switch already separates the two addresses.

Take both outer switches and useDefaultCity on, defaultCity "Austin" and defaultWorkCity "Dallas". The present lines never read defaultWorkCity, so both addresses get "Austin". With the new lookup, the home address finds no defaultHomeCity and keeps "Austin", while the work address gets "Dallas". If useDefaultCity is off, both cities are the empty text before and after, because the switch is tested before any value key is looked up.

An address's own value counts as set when text() gives a non-empty string for it, so clearing the setting to "" brings the shared default back. The country needs a little care, since it goes through asStored and keeps its stored type. I only choose the key by its text and then still read the chosen key with asStored. A number reads as text in UserDefaults, so a numeric country also counts as set and stays a number in the record. A manually chosen country is set later, as the comment above the function says, so it should still replace either default.

The new keys must be read through the SettingsReader, because only keys noted there invalidate the template. The check for an address's own value reads its key even when nothing is stored, so giving defaultWorkCity its first value also leads to a rebuild. A test should pin down the Austin and Dallas case, the fallback for an empty value, the field switch being off, and a country set for one address only. It should also set defaultWorkCity between two calls of setupNewContact and expect the second record to carry it.

@@ -103,26 +103,35 @@
 }
 
 // The country of a manually chosen country is set later, with the record's other changing parts.
-QVariantMap addressMap(const SettingsReader& ud, const QString& applyDefaultsKey)
-{
-    // The home and work addresses share the default city, state, postal code and country; only
-    // this outer switch differs between them.
-    const bool apply = ud.boolForKey(applyDefaultsKey);
-    auto chosen = [&](const QString& useKey, const QString& valueKey) {
+// place is "Home" or "Work", as the names of the settings of one address spell it.
+QVariantMap addressMap(const SettingsReader& ud, const QString& place)
+{
+    // The home and work addresses share the switches of the single fields; this outer switch
+    // belongs to one address.
+    const bool apply = ud.boolForKey(QStringLiteral("newContactApplyDefaults") + place);
+    // The setting that holds a field's default: for "City" of the work address defaultWorkCity
+    // when it has a text, else defaultCity, which both addresses share. The address's own key is
+    // noted even while it is empty, so its first value invalidates the template.
+    auto valueKey = [&](const QString& field) {
+        const QString own = QStringLiteral("default") + place + field;
+        return text(ud, own).isEmpty() ? QString(QStringLiteral("default") + field) : own;
+    };
+    auto chosen = [&](const QString& field) {
         // Both the outer switch and the field's own must be on. With the outer one off the field's
         // keys are not read and so not noted, which is enough: turning it on invalidates the
         // template, and the next build reads them.
-        return apply && ud.boolForKey(useKey) ? text(ud, valueKey) : QStringLiteral("");
+        return apply && ud.boolForKey(QStringLiteral("useDefault") + field) ? text(ud, valueKey(field))
+                                                                            : QStringLiteral("");
     };
     QVariant country = QStringLiteral("");
     if (apply && ud.boolForKey(QStringLiteral("useDefaultCountry")))
-        country = asStored(ud, QStringLiteral("defaultCountry"));
+        country = asStored(ud, valueKey(QStringLiteral("Country")));
     return {
         {ContactKey::street1, QStringLiteral("")},
         {ContactKey::street2, QStringLiteral("")},
-        {QStringLiteral("city"), chosen(QStringLiteral("useDefaultCity"), QStringLiteral("defaultCity"))},
-        {QStringLiteral("state"), chosen(QStringLiteral("useDefaultState"), QStringLiteral("defaultState"))},
-        {QStringLiteral("postal"), chosen(QStringLiteral("useDefaultPostalCode"), QStringLiteral("defaultPostalCode"))},
+        {QStringLiteral("city"), chosen(QStringLiteral("City"))},
+        {QStringLiteral("state"), chosen(QStringLiteral("State"))},
+        {QStringLiteral("postal"), chosen(QStringLiteral("PostalCode"))},
         {QStringLiteral("country"), country},
     };
 }
@@ -205,8 +214,8 @@
     record.insert(ContactKey::nameDict, QVariantMap{{QStringLiteral("first"), empty}, {QStringLiteral("last"), empty},
                                                     {QStringLiteral("nick"), empty}, {QStringLiteral("prefix"), empty},
                                                     {QStringLiteral("suffix"), empty}, {QStringLiteral("middle"), empty}});
-    record.insert(ContactKey::homeAddrDict, addressMap(ud, QStringLiteral("newContactApplyDefaultsHome")));
-    record.insert(ContactKey::workAddrDict, addressMap(ud, QStringLiteral("newContactApplyDefaultsWork")));
+    record.insert(ContactKey::homeAddrDict, addressMap(ud, QStringLiteral("Home")));
+    record.insert(ContactKey::workAddrDict, addressMap(ud, QStringLiteral("Work")));
 
     record.insert(ContactKey::useFirstForNickname, ud.boolForKey(ContactKey::useFirstForNickname));
     record.insert(QStringLiteral("isCompany"), false);
